ProbeGame's take_log, take_ui and take_audio each spell out the same steps for handing over the oldest queued entry, so a reader must compare three copies to see that they agree. State that rule once, and keep what each method answers, empty queues included.

In ProbeGame, take_log, take_ui and take_audio all do the same job on different deques of the Probe. Each tests whether the queue is empty, moves the front entry into a local, calls pop_front and returns the local. Apart from the shutdown branch in take_log, the methods really differ only in what an empty queue means: take_log answers an empty string, take_ui answers std::nullopt and take_audio answers an empty vector. That difference is the interesting part, and it is buried in repeated mechanics.

I put the mechanics into one small function template, take_front, which works on a std::deque<T> and answers std::optional<T>. Answering a default-constructed T would be enough for the log and audio queues, but not for take_ui, where a default UiChange would look like a change without a screen. With the optional, take_ui returns the result as it is, while the other two name their empty answer through value_or. The function stays free-standing and takes no lock, because its callers already run inside Probe::with. The mutex is not recursive, so locking again there would be wrong. The comment on the function says that the lock must be held.

The shutdown branch in take_log comes before the queue is touched, so once shutdown_limit is set the remaining logs entries are still held back. Both return statements in that lambda yield std::string, so its deduced return type stays valid. The lambda in take_ui no longer needs its explicit return type, because its single return already has the type std::optional<UiChange>.

With logs holding "start\n" and "x", the first call to take_log answers "start\n" and leaves "x" queued, the second answers "x", and the third answers "". The new code gives the same sequence. An empty ui_changes likewise gives std::nullopt before and after. This needs no new test: the probe is itself test support, and the tests that queue log text, screens and audio batches should pin down the order and the empty answers.

@@ -215,6 +215,18 @@
     }
 };
 
+// Removes and answers the oldest entry, none when the queue is empty. For a queue of the Probe, call
+// it with the Probe's lock held.
+template<typename T>
+std::optional<T> take_front(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // A game with no content of its own: it answers from the Probe on each call, so a test can change
 // its behaviour while the loop runs. Sharing ownership keeps the Probe alive for a session thread
 // that outlasts the test's own use of it.
@@ -279,33 +291,21 @@
             // an end.
             if (p.shutdown_limit)
                 return std::exchange(p.shutdown_log, std::string());
-            if (p.logs.empty())
-                return std::string();
-            std::string text = std::move(p.logs.front());
-            p.logs.pop_front();
-            return text;
+            return take_front(p.logs).value_or(std::string());
         });
     }
     std::optional<UiChange> take_ui() override
     {
-        return m_probe->with([](Probe& p) -> std::optional<UiChange> {
+        return m_probe->with([](Probe& p) {
             // One queued change per call, oldest first; an empty queue reads as no change, not as
             // an empty screen.
-            if (p.ui_changes.empty())
-                return std::nullopt;
-            UiChange change = std::move(p.ui_changes.front());
-            p.ui_changes.pop_front();
-            return change;
+            return take_front(p.ui_changes);
         });
     }
     std::vector<AudioCmd> take_audio() override
     {
         return m_probe->with([](Probe& p) {
-            if (p.audio_batches.empty())
-                return std::vector<AudioCmd>();
-            std::vector<AudioCmd> batch = std::move(p.audio_batches.front());
-            p.audio_batches.pop_front();
-            return batch;
+            return take_front(p.audio_batches).value_or(std::vector<AudioCmd>());
         });
     }
     std::uint32_t running_slots() override
